The tests of the base fixation leave parts of its contract unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a form's own reaction to server and client mode
- an optional listed field that has a value
- a state without the data-set service
- taxpayers whose names are only partly given, with the warning tied to the case that causes it
- all months and quarters, and a period code that is not a number
- the version text
- a complete sender made from plain fields, next to a second sender block

Existing checks must stay at least as strict, and production code must not change.

The base fixation is the class that a form's own fixation builds on, so its contract matters to every form. The header states that contract quite precisely, and the tests pin down only part of it. I want to close the gaps where the expected result follows from the header or from checks that already exist, and to leave alone the helpers whose exported variable names I would have to guess.

The first gap is the pair of virtual functions `onClientMode` and `onServerMode`. They exist so that a form can react to the operating mode, and their default bodies are empty. A test that evaluates a plain `BaseFixation2` therefore cannot tell whether they are called. If someone swapped the two calls or dropped one, the exported text "server" or "client" would still be right and the tests would stay green.

The functions are protected, so the natural way to observe them is the way a form uses them, by deriving. A small subclass in the test records each call in a list and also writes a variable into the globals it receives. The list shows that exactly one hook runs per evaluation. The variable shows that the hook receives the state's real globals and not a copy. With "tesk.betriebsmodus" set to "1" I expect the list to hold only "server", and with "2" only "client".

I considered covering the text "x" there as well, for which neither hook should probably run. Nothing in the contract says so, however, and a test should not settle that question by accident. The two documented numbers are enough. I create a new fixation for each of them, so the calls of one run cannot leak into the next.

The second gap concerns listed fields. The present test sets up an optional field C but never gives it a value, so it proves only that C is left out. An implementation that ignored the optional list completely would pass. I give C the value "c" at the end of that test and compare the whole set under "f.". In debug mode this must be A with "a", B with the empty text, C with "c" and D with "d". The whole comparison also shows that debug mode adds D without losing the listed fields, which the single lookup of D does not show.

The third gap is in the test for missing prerequisites. The header promises a `PrintException` if the data-set service, the data or the global variables are missing, but the test tries only the variables and the data. The fake state already has `hasService` for this purpose. I put the service case between the other two and restore each part before the next one goes missing. I also evaluate once with everything restored and expect no exception, because otherwise the last `EXPECT_THROW` could pass on account of something that was never put back. The test's name then has to mention the service too.

The taxpayer names need more than extra rows. The present table has four rows, and `host.lines` is checked once after the loop. That check says that exactly one message appears over all four rows, but not which row causes it. If the row with only N1 logged the message and the row with only N2 stayed silent, the check would still pass.

So I move the log check into the loop and call `forgetReports` at the start of each row, which the fixture offers for this very use. A row with an expected name must log nothing, and a row without one must log exactly the message about N1 or V1. This is at least as strict as before, since the four old rows remain and each is now judged by itself. The comment above the test speaks of one message checked at the end, so it has to change as well.

For the new rows I rely on the rule that the comment states, namely that one part of a name is enough for a person. Take a form with the fields N1 and V2. The present table never tries it, while the new table expects "N1 und V2". With only V2, or with N2 and V2 together, the first person is missing altogether, so I expect no variable and one message, just as for N2 alone. I also print the fields of a failing row, because an index into a table of nine rows would say little.

The registration period is checked only at samples, of which "03", "12" and "44" stand for months and quarters. A slip in the name of any other month would go unseen. I add a separate test that walks the months from "01" to "12" and the quarters from "41" to "44". For "01" it expects "Januar 2025", and for "43" it expects "3. Kalendervierteljahr 2025". The month names are spelled out in the test so that it does not repeat the logic it checks, and the code is printed on failure.

The same function documents that it throws `boost::bad_lexical_cast` for a code that is neither empty nor a number. I pass "x" and expect that type, which needs the Boost header in this file. Catching a general exception would avoid the include, but the type is part of the stated contract, so it is what the test should name. I make no claim about the variable after the exception, since the contract is silent on it.

`formatVersion` has its own example in the header: "43, 2, 4, 0" gives "43.2.4". I turn that example into a check and add "1, 2, 3, 0", the form in which the engine is documented to deliver its version. I do not test whether the fourth part is dropped because of its position or because it is zero, as neither example decides that.

The last gap is in `exportSenderFromFields`. The existing case leaves out the street, the postal code and the mail, so the plain complete sender is never checked. I fill all six fields and expect the postal code and the place to be joined by a blank, the telephone to carry its prefix "Tel. ", and the mail to appear as "email". That variable name is the one which `exportSender` already produces, and probably both go through the same private helper for contact data.

That test is also a good place for the block number. A document may have several sender blocks, and the number is what keeps their variables apart, yet the fixture only ever uses 2. I export a second block with the number 3 and the heading "An" into the same `exported` map, with different field ids. I then check that its texts appear under "export.absender.3." and that those under "export.absender.2." have not changed. A hard-coded number or a cleared map would fail there.

@@ -6,6 +6,8 @@
  * which fields were taken and in what order.
  */
 #include "comp/teskquo2/print/fixations/base_fixation2.h"
+
+#include <boost/lexical_cast.hpp>
 
 #include "hostapi/print/print_exception.h"
 #include "tests/comp/teskquo2/print/fake_engine.h"
@@ -72,6 +74,34 @@
         // made only of zeros do not count as a test case.
         parameters.sender.testmerker = marker;
         EXPECT_EQ(evaluate()["export.steuerfall.istTestfall"], isTest) << marker;
+    }
+}
+
+// Reacts to the operating mode as a form's own fixation may. Each hook notes its call and leaves a
+// mark in the globals that it is given.
+class HookedFixation : public BaseFixation2 {
+public:
+    Lines calls;
+
+protected:
+    void onClientMode(FormatStateVariables& globals) override { record("client", globals); }
+    void onServerMode(FormatStateVariables& globals) override { record("server", globals); }
+
+private:
+    void record(const std::string& mode, FormatStateVariables& globals) {
+        calls.push_back(mode);
+        globals.setStringVariable("test.hook", mode);
+    }
+};
+
+TEST_F(BaseFixationTest, CallsTheHookOfTheOperatingMode) {
+    for (const auto& [number, mode] : Texts{{"1", "server"}, {"2", "client"}}) {
+        state.globals = FakeVariables(Texts{{"tesk.betriebsmodus", number}});
+        HookedFixation fixation;
+        fixation.evaluate(state, given, exported);
+        EXPECT_THAT(fixation.calls, ElementsAre(mode));
+        // The mark shows that the hook was given the state's own globals and not a copy.
+        EXPECT_EQ(state.globals.getText("test.hook"), mode);
     }
 }
 
@@ -102,33 +132,59 @@
     EXPECT_EQ(evaluate("f."), (Texts{{"A", "a"}, {"B", ""}}));
     state.globals.setIntVariable(getTESKPRINT2_CONTEXT_PRINT_MODE(), 3);
     EXPECT_EQ(evaluate("f.")["D"], "d");
-}
-
-TEST_F(BaseFixationTest, NeedsDataAndVariables) {
+    // Once the optional C has a field, it is exported like the others. The whole list also shows
+    // that debug mode only adds to the listed fields.
+    state.fields["C"] = {.wert = "c"};
+    EXPECT_EQ(evaluate("f."), (Texts{{"A", "a"}, {"B", ""}, {"C", "c"}, {"D", "d"}}));
+}
+
+TEST_F(BaseFixationTest, NeedsServiceDataAndVariables) {
+    // Each part is restored before the next one goes missing, so that every exception has a single
+    // cause.
     state.hasVariables = false;
     EXPECT_THROW(evaluate(), PrintException);
-    // Restored so that the second exception can come only from the missing data.
     state.hasVariables = true;
+    state.hasService = false;
+    EXPECT_THROW(evaluate(), PrintException);
+    state.hasService = true;
+    // Proves that nothing but the data is missing in the last case.
+    EXPECT_NO_THROW(evaluate());
     state.daten = nullptr;
     EXPECT_THROW(evaluate(), PrintException);
 }
 
 // The given variables map each part of a name to a field id. One part is enough for a person, but
-// N2 without N1 or V1 exports nothing and logs the one message checked at the end.
+// the second person without the first exports nothing and logs one message, and only then.
 TEST_F(BaseFixationTest, JoinsTheTaxpayersNames) {
     given = FakeVariables({{"feldid.stpfl1.nachname", "N1"},
                            {"feldid.stpfl1.vorname", "V1"},
                            {"feldid.stpfl2.nachname", "N2"},
                            {"feldid.stpfl2.vorname", "V2"}});
     const std::vector<std::pair<Lines, std::optional<std::string>>> cases = {
-        {{"N1", "V1", "N2", "V2"}, "N1 V1 und N2 V2"}, {{"V1", "V2"}, "V1 und V2"}, {{"N1"}, "N1"}, {{"N2"}, {}}};
+        {{"N1", "V1", "N2", "V2"}, "N1 V1 und N2 V2"},
+        {{"N1", "V1"}, "N1 V1"},
+        {{"N1", "V2"}, "N1 und V2"},
+        {{"V1", "N2", "V2"}, "V1 und N2 V2"},
+        {{"V1", "V2"}, "V1 und V2"},
+        {{"N1"}, "N1"},
+        {{"N2"}, {}},
+        {{"V2"}, {}},
+        {{"N2", "V2"}, {}},
+    };
     for (const auto& [fields, names] : cases) {
+        // Empties the log, so that a message counts for the row that caused it.
+        forgetReports();
         fillFields(fields);
         BaseFixation2::exportTaxpayerNames(state, given, exported);
         // Reads the optional, since a missing variable must be told apart from an empty text.
-        EXPECT_EQ(exported.getStringVariable("export.steuernamen"), names);
-    }
-    EXPECT_THAT(host.lines, ElementsAre(HasSubstr("Entweder >N1< oder >V1<")));
+        EXPECT_EQ(exported.getStringVariable("export.steuernamen"), names) << testing::PrintToString(fields);
+        if (names.has_value()) {
+            EXPECT_THAT(host.lines, IsEmpty()) << testing::PrintToString(fields);
+        } else {
+            EXPECT_THAT(host.lines, ElementsAre(HasSubstr("Entweder >N1< oder >V1<")))
+                << testing::PrintToString(fields);
+        }
+    }
 }
 
 TEST_F(BaseFixationTest, NamesPeriodsAndTaxNumbers) {
@@ -148,6 +204,32 @@
     // The failed call for "bad" returns false and leaves the variable as the call before it set
     // it.
     EXPECT_EQ(exported.getText("v"), "st/1");
+}
+
+TEST_F(BaseFixationTest, NamesEveryMonthAndQuarter) {
+    const Lines months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    int number = 0;
+    for (const std::string& month : months) {
+        ++number;
+        // Months have two digits, from "01" to "12".
+        const std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+        BaseFixation2::exportRegistrationPeriod(exported, "v", "2025", code);
+        EXPECT_EQ(exported.getText("v"), month + " 2025") << code;
+    }
+    // The quarters follow from "41" to "44".
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string digit = std::to_string(quarter);
+        BaseFixation2::exportRegistrationPeriod(exported, "v", "2025", "4" + digit);
+        EXPECT_EQ(exported.getText("v"), digit + ". Kalendervierteljahr 2025");
+    }
+    // Unlike the unknown number "45", a code that is no number at all is an error.
+    EXPECT_THROW(BaseFixation2::exportRegistrationPeriod(exported, "v", "2025", "x"), boost::bad_lexical_cast);
+}
+
+TEST_F(BaseFixationTest, JoinsAVersionWithDots) {
+    EXPECT_EQ(BaseFixation2::formatVersion("43, 2, 4, 0"), "43.2.4");
+    EXPECT_EQ(BaseFixation2::formatVersion("1, 2, 3, 0"), "1.2.3");
 }
 
 TEST_F(BaseFixationTest, ComposesASenderFromAddressFields) {
@@ -190,6 +272,31 @@
                                                            {"telefonnr", "Tel. tel"}}));
 }
 
+TEST_F(BaseFixationTest, KeepsCompleteSendersApartByTheirNumber) {
+    // Writes into the same variables as `sender`, so only the number separates the two.
+    const SenderBlock other{state, given, exported, 3, "An"};
+    fillFields({"n", "str", "plz", "ort", "tel", "mail", "n2", "str2", "plz2", "ort2", "tel2", "mail2"});
+
+    BaseFixation2::exportSenderFromFields(sender, {"n", "str", "plz", "ort", "tel", "mail"});
+    const Texts expected{{"ueberschrift", "Von"},
+                         {"name", "n"},
+                         {"strasseMitHausNr", "str"},
+                         {"plzort", "plz ort"},
+                         {"telefonnr", "Tel. tel"},
+                         {"email", "mail"}};
+    EXPECT_EQ(exported.texts("export.absender.2."), expected);
+
+    BaseFixation2::exportSenderFromFields(other, {"n2", "str2", "plz2", "ort2", "tel2", "mail2"});
+    EXPECT_EQ(exported.texts("export.absender.3."), (Texts{{"ueberschrift", "An"},
+                                                           {"name", "n2"},
+                                                           {"strasseMitHausNr", "str2"},
+                                                           {"plzort", "plz2 ort2"},
+                                                           {"telefonnr", "Tel. tel2"},
+                                                           {"email", "mail2"}}));
+    // The first block is still as it was.
+    EXPECT_EQ(exported.texts("export.absender.2."), expected);
+}
+
 TEST_F(BaseFixationTest, ComposesASenderFromSuffixes) {
     Lines numbers;
     for (int number = 1; number <= 33; ++number) {
